The kill tests cover storing a file, exporting an archive and deleting a file, but not replacing a person's photo. A replacement leaves two files in transit at once: the new photo waiting for its name and the old one waiting to be removed. Reopening the profile must settle them in opposite ways.

Please cover a process killed before the row commits, right after the commit, once the new photo has its name, and while the old photo's removal waits for a reader. The reopened profile should hold the photo its row names, whole, without the other one, and keep another writer's file.

The opening comment names three operations that a SIGKILL interrupts: storing a file, writing an export archive and deleting a file. Replacing a photo is missing from that list, although it combines the first and the third. A new file has to be stored, a row has to change its `photo_file_name`, and the file that the row named before has to go.

The combination matters because of how the store keeps rows and files in step. A new file is written under an unfinished name and takes its final name only after the commit. A file about to be deleted goes back to an unfinished name before the commit and is removed after it. During a replacement, the directory therefore holds two unfinished files at the same time, and the row alone decides which one survives.

The present children each put at most one file of their own in that state. The photo branch of the storing test holds one `PendingFile` when it pauses, and the deletion test marks the one name `stored`. A fault in settling that appears only when two unfinished files with opposite fates lie side by side could pass both. An example is a loop that stops after the first file it handles.

I considered extending the deletion test with a replacement step. Its expectations, however, concern a document that is either present or gone, whereas a replacement always ends with exactly one photo. Mixing the two would fill the checks with conditions, so a separate test with its own step list is easier to read.

I also considered driving the replacement through the HTTP-facing photo upload. That path probably checks that the content is a real image, and it offers no obvious place to pause between the commit and the renaming. The existing children already play the store's own operations in order so that they can stop at an exact point, and I do the same: `write_bytes`, `mark`, the row update, `keep`, then `finish`.

For the kill before the commit, another connection could hold the write lock while the child blocks on it. There is a sharper option here: `update_person` takes a `before_commit` callback, which runs inside the transaction once the rows are written. If the child pauses there, the new file name is already in the uncommitted row when SIGKILL arrives. This is the latest moment before the commit, and it needs no second connection and no guess about whether the child has reached the lock.

The four steps are these. `BEFORE_THE_COMMIT` pauses inside the callback. `AFTER_THE_COMMIT` pauses once the update has returned, with neither `keep` nor `finish` called. `AFTER_THE_RENAMING` calls `keep` first, so only the old photo is still unfinished. `REMOVAL_DEFERRED` takes a `StoredFilesHold` before anything else, then calls both `keep` and `finish`, so the removal is left to a reader that dies with the process.

The two photos have different sizes, 300000 bytes of `o` for the old one and 200000 bytes of `n` for the new one. `holds_whole_file` searches by size under any name but one, so distinct sizes let the parent recognise each photo without knowing the new random name. Passing that name through the mark file would be fragile, because the parent reacts as soon as the mark exists and could kill the child before the text is written.

Before reopening anything, the test should confirm that the kill happened in the intended state; otherwise a later success could mean little. In all four cases the old photo is absent under its final name, and both contents are present whole. A small count of names starting with `UNFINISHED_PREFIX` separates the steps further: it is 2 until `keep` has run and 1 afterwards. In the deferred case, it also shows that `finish` did not remove the file while the reader was alive.

Take the kill inside the callback. The directory then holds the other writer's file and two unfinished files, of 300000 and 200000 bytes. After the profile is reopened, the row still names `old_photo`, so the expected names are `assistant_file` and `old_photo`, and the photo's content is the 300000 `o` characters. The new file must be gone, since its row was never committed.

Now take the kill just after the commit. The directory looks the same, again with two unfinished files, but the outcome is reversed: the row names a photo different from `old_photo`, its content is the 200000 `n` characters, and the old photo is gone. These two cases differ only in the database, which is exactly what the settling has to consult. With the present tests, neither situation is ever set up.

The other writer's file, named like a stored photo but named by no row, belongs in this test too. A replacement is an obvious place for an overly eager clean-up that removes every photo the row does not name. Checking the exact set of names, together with the `assistant` content, excludes that.

The new child needs two pieces that the existing ones write out by hand. Creating the mark and then pausing forever stands in three children, so I give it one function, marked `[[noreturn]]` since it only ends with the process, and use it in all of them. Reading the person, setting `photo_file_name` and updating the row becomes a second function with an optional callback. The storing test passes no callback, so its update behaves as it does today.

What remains to be checked is that everything holds when the four cases run in sequence in one test process. Each case uses a fresh `TemporaryDirectory`, and the manager that prepares the profile is closed before the fork, so no case should inherit open connections from another. No existing expectation changes, and the opening comment gains the replacement so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // A process killed (SIGKILL) at chosen points of storing a file or writing an
-// export archive or deleting a file, then the profile opened again: no file left that no row
+// export archive or deleting a file or replacing a photo, then the profile
+// opened again: no file left that no row
 // names, no row without its file, the files of another writer kept, and
 // nothing left in the temporary directory.
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+// In the child: tells the parent, by creating `mark`, that the chosen point
+// is reached, and stays there until killed.
+[[noreturn]] void report_and_wait(const fs::path& mark) {
+  std::ofstream{mark};
+  for (;;) ::pause();
+}
+
 std::set<std::string> names_in(const fs::path& directory) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
@@ -76,6 +84,24 @@
     if (name != other && fs::file_size(directory / name, error) == size && !error) return true;
   }
   return false;
+}
+
+// How many files of the directory are under an unfinished name.
+std::size_t count_unfinished(const fs::path& directory) {
+  std::size_t count = 0;
+  for (const std::string& name : names_in(directory)) {
+    if (name.starts_with(files::UNFINISHED_PREFIX)) ++count;
+  }
+  return count;
+}
+
+// Commits `file_name` as the photo of the person's row; `before_commit` runs
+// once the row is written, inside the transaction.
+void name_photo(storage::repository::FamilyRepository& repository, const std::string& identifier,
+                const std::string& file_name, const std::function<void()>& before_commit = {}) {
+  domain::models::Person named = repository.get_person(identifier);
+  named.photo_file_name = file_name;
+  repository.update_person(named, before_commit);
 }
 
 std::string content_of(const fs::path& path) {
@@ -125,11 +151,8 @@
             return;
           }
           files::PendingFile file = manager.file_store(profile)->write_bytes(content, ".jpg", files::MAXIMUM_PHOTO_BYTES);
-          domain::models::Person named = manager.repository(profile)->get_person(jean.identifier);
-          named.photo_file_name = file.name();
-          manager.repository(profile)->update_person(named);
-          std::ofstream{reached_mark};
-          for (;;) ::pause();
+          name_photo(*manager.repository(profile), jean.identifier, file.name());
+          report_and_wait(reached_mark);
         },
         [&] {
           return committed ? fs::exists(reached_mark) : holds_whole_file(directory, content.size(), assistant_file);
@@ -171,8 +194,7 @@
         const api::profiles::ExportArchive archive = api::profiles::write_export_archive(store, "arbre", result);
         if (fs::file_size(archive.path()) == 0) return;
         // Written whole, held open as while it is sent.
-        std::ofstream{reached_mark};
-        for (;;) ::pause();
+        report_and_wait(reached_mark);
       },
       [&] { return fs::exists(reached_mark); });
   EXPECT_TRUE(fs::is_empty(temporary));
@@ -233,8 +255,7 @@
           removal.mark({stored});
           manager.repository(profile)->remove_document(document);
           if (step == Step::REMOVAL_DEFERRED) removal.finish();
-          std::ofstream{reached_mark};
-          for (;;) ::pause();
+          report_and_wait(reached_mark);
         },
         [&] {
           return committed ? fs::exists(reached_mark)
@@ -260,5 +281,84 @@
   }
 }
 
+// Killed while a person's photo is replaced, when the new file waits for its
+// final name and the old one for its removal: with the row written but not
+// committed, between the commit and the renaming, between the renaming and
+// the removal, or while the removal waits for a reader of an earlier state.
+TEST(KilledWhileAPhotoIsReplaced, TheProfileOpenedAgainHoldsThePhotoItsRowNamesAndNotTheOther) {
+  const std::string assistant_file = domain::models::generate_identifier() + ".jpg";
+  // Of two sizes, so that each is told from the other under any name.
+  const std::string old_content(300000, 'o');
+  const std::string new_content(200000, 'n');
+  enum class Step { BEFORE_THE_COMMIT, AFTER_THE_COMMIT, AFTER_THE_RENAMING, REMOVAL_DEFERRED };
+  struct Case {
+    Step step;
+    const char* name;
+  };
+  for (const Case& c : {Case{Step::BEFORE_THE_COMMIT, "before the commit"},
+                        Case{Step::AFTER_THE_COMMIT, "between the commit and the renaming"},
+                        Case{Step::AFTER_THE_RENAMING, "between the renaming and the removal"},
+                        Case{Step::REMOVAL_DEFERRED, "while the removal waits for a reader"}}) {
+    const Step step = c.step;
+    const bool committed = step != Step::BEFORE_THE_COMMIT;
+    const bool renamed = step == Step::AFTER_THE_RENAMING || step == Step::REMOVAL_DEFERRED;
+    SCOPED_TRACE(c.name);
+    TemporaryDirectory data;
+    std::string profile;
+    const domain::models::Person jean = person("Jean");
+    fs::path directory;
+    std::string old_photo;
+    {
+      ProfileManager manager(data.path());
+      profile = manager.list_profiles().front().identifier;
+      manager.repository(profile)->add_person(jean);
+      directory = manager.file_store(profile)->directory;
+      old_photo = manager.file_store(profile)->save_bytes(old_content, ".jpg", files::MAXIMUM_PHOTO_BYTES);
+      name_photo(*manager.repository(profile), jean.identifier, old_photo);
+      // Another writer's file that no row names yet.
+      std::ofstream(directory / assistant_file) << "assistant";
+      manager.close();
+    }
+    const fs::path reached_mark = data.path() / "reached";
+    kill_when(
+        [&] {
+          ProfileManager manager(data.path());
+          files::FileStore& store = *manager.file_store(profile);
+          std::optional<files::StoredFilesHold> reader;
+          if (step == Step::REMOVAL_DEFERRED) reader.emplace(store);
+          files::PendingFile file = store.write_bytes(new_content, ".jpg", files::MAXIMUM_PHOTO_BYTES);
+          files::PendingRemoval removal(store);
+          removal.mark({old_photo});
+          name_photo(*manager.repository(profile), jean.identifier, file.name(), [&] {
+            if (!committed) report_and_wait(reached_mark);
+          });
+          if (renamed) file.keep();
+          if (step == Step::REMOVAL_DEFERRED) removal.finish();
+          report_and_wait(reached_mark);
+        },
+        [&] { return fs::exists(reached_mark); });
+    // The kill left both photos whole, the old one under its unfinished name.
+    EXPECT_FALSE(fs::exists(directory / old_photo));
+    EXPECT_TRUE(holds_whole_file(directory, old_content.size(), old_photo));
+    EXPECT_TRUE(holds_whole_file(directory, new_content.size(), old_photo));
+    EXPECT_EQ(count_unfinished(directory), renamed ? 1u : 2u);
+
+    ProfileManager manager(data.path());
+    (void)manager.file_store(profile);
+    const std::optional<std::string> photo =
+        manager.repository(profile)->get_person(jean.identifier).photo_file_name;
+    ASSERT_TRUE(photo);
+    if (committed) {
+      EXPECT_NE(*photo, old_photo);
+    } else {
+      EXPECT_EQ(*photo, old_photo);
+    }
+    EXPECT_EQ(names_in(directory), (std::set<std::string>{assistant_file, *photo}));
+    EXPECT_EQ(content_of(directory / *photo), committed ? new_content : old_content);
+    EXPECT_EQ(content_of(directory / assistant_file), "assistant");
+    manager.close();
+  }
+}
+
 }  // namespace
 }  // namespace corvanthel::testing
